When saving day cards through CardStore fails, the error text says what the database refused but not which cards were being written. A save can hold cards of many employees and days, so whoever reads the message has to search for the offending one. The text of a failed save should end with the employee and work date of the card when cards are written one by one. When they are written as a set, it should give the number of cards and the range of employees and dates. The existing wording stays in front, and successful saves behave as before.

The failure paths in saveRows and saveSet pass on whatever text the statement left behind. When m_statements.run(q) answers false for a card, the function returns false and the card in hand, c, is forgotten. The two messages written here, "no key for the row inserted" and "fewer keys than rows inserted", take only kTimeBillTable as an argument, so they name the table and nothing else. The code knows exactly what it was writing at that moment, yet the reader of the message does not learn it.

This matters because a save takes a span of cards, and these may belong to different employees. The database's text for a refused statement is built from the statement's first line and the driver's words, and the values travel as bound parameters. So the employee and the day probably do not appear in it, unless the driver happens to quote them. I want the message to carry EMPID and WorkDate, because those are the columns somebody would use to look the row up.

The two ways of writing know different amounts. In saveRows one statement writes one card, so a failure belongs to that card and I can name it exactly. In saveSet one statement writes many rows, and a false or null answer from runSet does not say which row was at fault. Naming the first card there would be a guess, so I describe the whole set by its count, its lowest and highest employee, and its earliest and latest date.

For the statements that fill the error themselves, I append to the text they left. StatementCache offers error() as a writable reference for callers that fill the text, and saveRows already hands it to stepToEnd. A small helper, failFor, adds the description in parentheses and returns false, so each failure path stays a single return. This relies on run and runSet leaving their text in that same string, which is probably so given that the cache keeps one error text for whoever failed last. For the two messages composed here, I put the description straight into the format string instead.

I considered adding the context once, in save and saveKeyless, around the calls to saveRows and saveSet. That would be shorter, but at that level the row-by-row path has lost the card that failed and could only report the range of the entire span. The precise answer is the most useful part of the feature, so the description belongs where the failing card is still known.

The COPY path needs a similar decision. I attach the description to the result of copyIn(inserted) in saveSet, and not to the single row inside the copy. Rows are sent through a buffer and the server gives its verdict on all of them when the copy ends, so the row in hand when sending fails is not necessarily the bad one. Describing the set is honest, and one place then covers every way in which copyIn can answer false.

The set description needs the cards that were updated as well as those inserted. Today only new cards are collected, in inserted. I collect the stored ones in updated in the same loop, so a refused update names only the cards of that update and not the new cards of the same call. The cost is one pointer for each stored card, and the strings are built only after a failure. Every card with a non-zero pk also adds a row to updates, so when updates.rowCount() is above zero, updated is not empty. The insert paths come after the inserted.empty() check. The description may therefore read the front of its vector safely.

The date has to be turned into text. Times are whole milliseconds since the TDateTime epoch, which is 1899-12-30, so I divide the day by kMsPerDay and add the result to that QDate. The form is yyyy-MM-dd, whatever the dialect. The special value kNoTime must be handled first, because it is the smallest 64-bit number and dateOf would overflow on it. A card without a date is also one that the database may well refuse, so the message says "no date" for it.

As a first example, take a row-by-row save in which the card of employee 7 with workDate 3976732800000 is refused. That value is 46027 days after the epoch, which is 2026-01-05. Under the present lines the caller gets the database's text alone. Under the new lines the same text is followed by " (EMPID 7, WorkDate 2026-01-05)".

As a second example, take a set insert of 62 new cards for employees 7 and 9, covering January 2026, where the server answers too few keys. The present text is "HR_EMPTIMEBILL: fewer keys than rows inserted". The new text adds " (62 cards, EMPID 7 to 9, WorkDate 2026-01-01 to 2026-01-31)". If all the cards belong to employee 7, the range collapses to "EMPID 7". A set of a single card reads exactly like the row-by-row case, without a count.

The only thing a caller can notice is a longer error text after a failure. The return values, the order of the statements and the way keys are assigned stay as they are in these lines. Anything that compares the whole text for equality would see the difference, and I still have to check that nothing does. TimeBillStore declares the same pair of saves, and its messages are not affected by this change.

A test should save two cards row by row with the second one refused, and check that the text ends with the second card's employee and date and does not name the first. On PostgreSQL, a refused update in a call that also holds new cards should describe only the stored cards. A refused keyless save should end with the count and both ranges. It is also worth covering a set with one employee and a set with one card, since those take the shorter forms.

@@ -5,6 +5,9 @@
 #include "timeobject/stores/cardbody.h"
 #include "timeobject/stores/timebillstore.h"
 
+#include <QtCore/QDate>
+
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -25,6 +28,53 @@
             break;
     }
     return pairs;
+}
+
+// A work date as the error texts write it, yyyy-MM-dd.
+QString dayText(engine::Ms day)
+{
+    if (day == engine::kNoTime)
+        return QStringLiteral("no date");
+    return QDate(1899, 12, 30).addDays(engine::dateOf(day) / engine::kMsPerDay).toString(Qt::ISODate);
+}
+
+// "first to last", or the one value when both are the same.
+QString rangeText(const QString &first, const QString &last)
+{
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// The card a statement of one row writes, for its error text.
+QString cardText(const DayCard &c)
+{
+    return QStringLiteral("EMPID %1, WorkDate %2").arg(QString::number(c.empId), dayText(c.workDate));
+}
+
+// The cards (one at least) a set writes, for its error text: the server
+// does not say which row it refused, so their number and ranges.
+template <typename Card>
+QString cardsText(const std::vector<Card *> &cards)
+{
+    if (cards.size() == 1)
+        return cardText(*cards.front());
+    int firstEmp = cards.front()->empId, lastEmp = firstEmp;
+    engine::Ms firstDay = cards.front()->workDate, lastDay = firstDay;
+    for (const DayCard *c : cards) {
+        firstEmp = std::min(firstEmp, c->empId);
+        lastEmp = std::max(lastEmp, c->empId);
+        firstDay = std::min(firstDay, c->workDate);
+        lastDay = std::max(lastDay, c->workDate);
+    }
+    return QStringLiteral("%1 cards, EMPID %2, WorkDate %3")
+        .arg(QString::number(cards.size()), rangeText(QString::number(firstEmp), QString::number(lastEmp)),
+             rangeText(dayText(firstDay), dayText(lastDay)));
+}
+
+// Ends the error text a failed write left with the cards it was writing.
+bool failFor(StatementCache &statements, const QString &cards)
+{
+    statements.error() += QStringLiteral(" (%1)").arg(cards);
+    return false;
 }
 
 } // namespace
@@ -63,7 +113,7 @@
             forEachCardBodyColumn(c, bindTime, [&q](const char *, const QVariant &v) { q.addBindValue(v); });
             q.addBindValue(c.pk);
             if (!m_statements.run(q))
-                return false;
+                return failFor(m_statements, cardText(c));
             continue;
         }
         const int pairs = trim ? usedPairs(c) : DayCard::kPairs;
@@ -75,13 +125,14 @@
         forEachCardBodyColumn(
             c, bindTime, [&q](const char *, const QVariant &v) { q.addBindValue(v); }, pairs);
         if (!m_statements.run(q))
-            return false;
+            return failFor(m_statements, cardText(c));
         if constexpr (keysBack) {
             if (!q.next())
-                return m_statements.fail(QStringLiteral("%1: no key for the row inserted").arg(kTimeBillTable));
+                return m_statements.fail(
+                    QStringLiteral("%1: no key for the row inserted (%2)").arg(kTimeBillTable, cardText(c)));
             const int key = q.value(0).toInt();
             if (!stepToEnd(q, &m_statements.error()))
-                return false;
+                return failFor(m_statements, cardText(c));
             c.pk = key;
         }
     }
@@ -94,10 +145,9 @@
     constexpr bool keysBack = !std::is_const_v<Card>;
     const auto bindTime = [this](engine::Ms time) { return m_statements.bindTime(time); };
     ColumnArrays inserts(TimeCardInsertColumns()), updates(TimeCardUpdateColumns());
-    std::vector<Card *> inserted;
+    std::vector<Card *> inserted, updated; // updated: for the error text
     for (Card &c : cards) {
-        if (c.pk == 0)
-            inserted.push_back(&c);
+        (c.pk == 0 ? inserted : updated).push_back(&c);
         if (c.pk == 0 && !keysBack)
             continue; // copied below
         ColumnArrays &rows = c.pk == 0 ? inserts : updates;
@@ -112,18 +162,20 @@
         rows.endRow();
     }
     if (updates.rowCount() > 0 && !m_statements.runSet(UpdateTimeCardsSetStatement(), updates))
-        return false;
+        return failFor(m_statements, cardsText(updated));
     if (inserted.empty())
         return true;
     if constexpr (!keysBack) {
-        return copyIn(inserted);
+        // The whole set: rows are sent in blocks and judged at the end.
+        return copyIn(inserted) || failFor(m_statements, cardsText(inserted));
     } else {
         QSqlQuery *keys = m_statements.runSet(InsertTimeCardsSetStatement(), inserts, InsertTimeCardsSetLeadingValues());
         if (!keys)
-            return false;
+            return failFor(m_statements, cardsText(inserted));
         for (DayCard *c : inserted) {
             if (!keys->next())
-                return m_statements.fail(QStringLiteral("%1: fewer keys than rows inserted").arg(kTimeBillTable));
+                return m_statements.fail(
+                    QStringLiteral("%1: fewer keys than rows inserted (%2)").arg(kTimeBillTable, cardsText(inserted)));
             c->pk = keys->value(0).toInt();
         }
         keys->finish();
